The clean-up tests leave several promises of the clean-up open. They say little about how a scan treats an age limit other than a week, what a scan does when it is told to stop, or whether starting the background task spares sessions that are already old. The later scan in the week-limit test also never checks its count. A regression in any of these could delete checkpoints too early or leave old ones behind unnoticed. Please extend the tests to cover these cases, along with folder times, repeated home scans and stopping the loop, and keep the existing checks.

The clean-up deletes user data, so its tests should pin down when it must not delete as firmly as when it must. The present lines are strong on the one-week limit, but they are thin around the other inputs of a scan: the limit itself, the cancellation token and the moment the background task starts. I extend the tests in those directions and leave the program alone.

The first weak spot is the scan bound to `later`. It runs at `now_ + 24h + kWeek + kTick`, and the present lines then look at two paths: `future` must be gone and `empty` must still exist. The count is never read. A scan that removed `future` but reported 0, or that overlooked another expired session, would pass.

At that moment a session dated exactly `now_ + 24h` has an age of one week and one tick, which is just above the limit. The sessions `exact`, `fresh` and `mixed` have older entries, so they are past the limit as well. The new lines therefore expect a count of 4, check that all four folders are gone, and keep the check that `empty` survives.

Next comes the limit as a parameter. If the scan ignored its argument and used a fixed week, a test that passes only `kWeek` could not tell. I add a case with a limit of one day and four sessions, aged one day and one tick, exactly one day, one hour and zero. With `24h` as the limit only the first goes, so the result is 1, and the session aged exactly one day stays.

The same tree then gets a limit of `0s`. The sessions aged one day and one hour are now above the limit, so the result is 2. The session dated `now_` has an age of zero, and zero is not above zero, so it stays. One tick later it goes too, and since it was the last session, its workspace folder must disappear with it. This checks the strict comparison at a second and a third limit without relying on any real waiting.

Stopping needs more care. The program documents that a scan in progress stops between two sessions, which does not say whether the token is looked at before the first session or only after it. A test that demanded 0 removals under a token cancelled beforehand would pin an order that nobody promises. I therefore accept at most one removal and require the rest of the result to be consistent with that.

For three old sessions in one workspace, a stopped scan may return 0 and leave three folders, or return 1 and leave two. Both satisfy the new checks. A scan that ignores the token returns 3 and fails. A second scan with a fresh token must then finish the work: the two counts add up to 3 and the workspace is gone. That also shows that a stopped scan leaves nothing in a state that the next one cannot handle.

To compare the count with the disk I need the number of folders that remain, so the fixture gets a small helper, `sessions_in`. It lists the workspace with the `std::error_code` form of `fs::directory_iterator`, so a missing workspace gives an empty listing instead of an exception. It counts directories only, because a plain file in a workspace is not a session.

The test of `newest_mtime_in_dir` ends with a file as the newest entry, at `now_ - 1h`. An implementation that looked only at files would give the same answer there. When `deep.txt` is set back to `now_ - 6h`, the newest entry becomes the folder `b`, dated three hours before `now_`, so the expected answer changes to `now_ - 3h`. Asking about `b` itself must give `now_ - 6h`, since a folder's own time does not count for that folder. Changing a file's time does not renew its parent's, so no other time has to be set again.

The scan of the home root currently checks that an old session goes. It should also leave a recent one alone, because this entry point reads the system clock itself and could get the present time wrong in either direction. I add a session dated 24 hours back to the same workspace. A scan with `kWeek` must return 0 and keep it, and a scan with a limit of one hour must return 1 and remove it. Both margins are many hours wide, so a slow machine cannot upset them.

For the schedule, the present line checks that a due `tick` returns false once the token is cancelled. It does not check the loop in the same state, nor that the refused tick is still pending. In the new case the timer starts three hours in the past with a one-hour period and the token is cancelled first. The loop must return without a scan, and `next_due()` must still equal `start`.

I also cancel a parent token while the loop runs on its child. That matters because the task registry hands each task a child of its root token, so this is probably the path that the real task takes when its handle is destroyed. The timer's first tick is an hour ahead, so the loop has to end by cancellation. The scan count is read only after `join()`, which avoids a data race. If the wake-up were broken, the test would hang rather than fail with a message, but a timeout inside the test would make it depend on machine speed.

Finally, the present task test only starts a task and lets the handle go, over a home that its comment describes as empty. It cannot notice a scan at start-up. I leave that test and its comment untouched and add one on the `CleanupTest` fixture, with a session 30 days old in the home root. It starts a task, replaces it with another and then with an empty handle, so both tasks have ended before the disk is examined. The session must still exist, and a direct scan with `kGcMaxSessionAge` must then remove it, which proves that it was due all along.

I considered sleeping a little after `spawn_gc_task()` to give a wrong start-up scan more time to act. I decide against it: a sleep slows every run and still proves nothing for certain. Without it, a task that is stopped very quickly might hide such a fault on some runs, but a correct program passes every time. The order of ticks is covered by the loop tests, and this one guards the wiring. The opening comment of the file gets a sentence about the new task test, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks which checkpoint sessions the clean-up removes and when its loop runs a scan. The folder
  * tests build session trees with modification times set by hand, scan them with a chosen present
  * time where the call takes one, and look at what is left on disk. The schedule tests run the
- * timer and the loop with a cancellation token and count the scans. Files must be in place before
- * times are set, because creating an entry renews the time of the folder that holds it.
+ * timer and the loop with a cancellation token and count the scans. A last test starts the whole
+ * task over a session that is due and checks that start-up leaves it alone. Files must be in place
+ * before times are set, because creating an entry renews the time of the folder that holds it.
  */
 #include "vorandel_tools/backup/cleanup.h"
 
@@ -56,6 +57,16 @@
       set_time(entry, time);
     }
     return dir;
+  }
+
+  // How many session folders the workspace still holds; 0 when the workspace itself is gone.
+  std::size_t sessions_in(const std::string& workspace) const {
+    std::size_t count = 0;
+    std::error_code error;  // set for a missing workspace, whose listing is then empty
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / workspace, error)) {
+      if (entry.is_directory()) ++count;
+    }
+    return count;
   }
 
   vorandel_platform::testing::TempDir temp_{"vorandel-gc"};
@@ -102,8 +113,57 @@
   // A week after its time, a future session goes too.
   auto later = gc_sessions_under(root_, kWeek, now_ + 24h + kWeek + kTick);
   ASSERT_TRUE(later);
-  EXPECT_FALSE(fs::exists(future));
+  // So do the older sessions that the first scan left; only the one without entries has no age.
+  EXPECT_EQ(*later, 4u);
+  for (const fs::path& gone : {exact, fresh, future, mixed}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
   EXPECT_TRUE(fs::exists(empty));
+}
+
+// The limit is the caller's, and at any limit an age equal to it stays.
+TEST_F(CleanupTest, AppliesTheAgeLimitItIsGiven) {
+  const fs::path over = session("ws", "over", now_ - 24h - kTick);
+  const fs::path at = session("ws", "at", now_ - 24h);
+  const fs::path under = session("ws", "under", now_ - 1h);
+  const fs::path current = session("ws", "current", now_);
+
+  auto day = gc_sessions_under(root_, 24h, now_);
+  ASSERT_TRUE(day) << day.error().message();
+  EXPECT_EQ(*day, 1u);
+  EXPECT_FALSE(fs::exists(over));
+  for (const fs::path& kept : {at, under, current}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+
+  // With no age allowed, a session dated at the present time is still not above the limit.
+  auto zero = gc_sessions_under(root_, 0s, now_);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(*zero, 2u);
+  EXPECT_EQ(sessions_in("ws"), 1u);
+  EXPECT_TRUE(fs::exists(current));
+
+  // One tick later it is, and the workspace goes with its last session.
+  auto last = gc_sessions_under(root_, 0s, now_ + kTick);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, 1u);
+  EXPECT_FALSE(fs::exists(root_ / "ws"));
+}
+
+TEST_F(CleanupTest, AStoppedScanLeavesTheRestToTheNextOne) {
+  for (const char* name : {"a", "b", "c"}) session("ws", name, now_ - 30 * 24h);
+  CancellationToken stop;
+  stop.cancel();
+  auto stopped = gc_sessions_under(root_, kWeek, now_, stop);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  // A scan stops between two sessions, so at most one goes when the token is cancelled beforehand.
+  EXPECT_LE(*stopped, 1u);
+  EXPECT_EQ(sessions_in("ws"), 3u - *stopped);
+
+  auto rest = gc_sessions_under(root_, kWeek, now_, CancellationToken());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*stopped + *rest, 3u);
+  EXPECT_FALSE(fs::exists(root_ / "ws"));
 }
 
 TEST_F(CleanupTest, NewestTimeBelowAFolder) {
@@ -125,6 +185,12 @@
   set_time(base_ / "target" / "newer.txt", now_);  // behind a link: not counted
   set_time(dir, now_);                             // the folder's own time: not counted
   EXPECT_EQ(newest_mtime_in_dir(dir), now_ - 1h);
+
+  // With the file set back, the folder b (three hours before now_) is the newest entry of the tree.
+  // Asked about b itself, only the file inside it counts.
+  set_time(dir / "a" / "b" / "deep.txt", now_ - 6h);
+  EXPECT_EQ(newest_mtime_in_dir(dir), now_ - 3h);
+  EXPECT_EQ(newest_mtime_in_dir(dir / "a" / "b"), now_ - 6h);
 }
 
 TEST_F(CleanupTest, ScanOfTheHomeCheckpointRoot) {
@@ -140,6 +206,17 @@
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(*removed, 1u);
   EXPECT_FALSE(fs::exists(old));
+
+  // A session of yesterday is inside the week, but not inside an hour.
+  const fs::path recent = session("ws", "recent", std::chrono::system_clock::now() - 24h);
+  auto again = gc_old_sessions(kWeek);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(fs::exists(recent));
+  auto shorter = gc_old_sessions(1h);
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(*shorter, 1u);
+  EXPECT_FALSE(fs::exists(recent));
 
   // Naming a missing root directly is an error, while the scan of the home root above took it as
   // nothing to do.
@@ -180,6 +257,31 @@
   EXPECT_FALSE(cancelled.tick(stop));  // due, but stopped first
 }
 
+TEST(GcScheduleTest, AStoppedLoopRunsNoScanThatIsDue) {
+  const auto start = PeriodicTimer::Clock::now() - 3h;
+  PeriodicTimer timer(1h, start);
+  CancellationToken stop;
+  stop.cancel();
+  int scans = 0;
+  run_gc_loop(timer, stop, [&] { ++scans; });
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(timer.next_due(), start);  // the refused tick is still to come
+}
+
+// A task of the registry gets a child of the root token, so the loop must end with the parent.
+TEST(GcScheduleTest, CancellingTheParentTokenEndsTheLoop) {
+  const auto first_due = PeriodicTimer::Clock::now() + 1h;
+  PeriodicTimer timer(1h, first_due);
+  CancellationToken parent;
+  const CancellationToken stop = parent.child();
+  int scans = 0;
+  std::thread loop([&] { run_gc_loop(timer, stop, [&] { ++scans; }); });
+  parent.cancel();
+  loop.join();
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(timer.next_due(), first_due);
+}
+
 TEST(GcScheduleTest, TheTaskStopsWhenItsHandleGoes) {
   vorandel_platform::testing::TempDir home_dir("vorandel-gc-home");
   // HOME points to an empty folder before the task starts, which keeps it away from real
@@ -189,5 +291,20 @@
   GcTask none;
 }
 
+TEST_F(CleanupTest, StartingTheTaskLeavesOldSessionsAlone) {
+  testing::ScopedEnv home("HOME", base_.c_str());
+  const fs::path old = session("ws", "old", std::chrono::system_clock::now() - 30 * 24h);
+  GcTask task = spawn_gc_task();
+  task = spawn_gc_task();  // the first task is stopped and waited for
+  task = GcTask();         // and so is the second
+  EXPECT_TRUE(fs::exists(old));
+
+  // The session was due all along: a scan asked for directly removes it.
+  auto removed = gc_old_sessions(kGcMaxSessionAge);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_FALSE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace vorandel_tools::backup
